The fuzz target cannot reach many sizes and shapes that its encoders accept, so those symbols go untested. Aztec sizes are always even, explicit Data Matrix ECC 200 columns start at 128, the older Data Matrix levels stop at size 36, and PDF417 stops at 28 rows. MicroPDF417 is encoded without validation, never with an open row count and never with linkage to a linear symbol. Make all of these reachable, and validate MicroPDF417 first. Inputs should keep their three leading bytes, though saved ones may now select different options for these encoders.

The harness turns two bytes, `a` and `b`, into the options of whichever encoder is chosen, and an option value that this arithmetic cannot produce is never tested, however long the fuzzer runs. Comparing the expressions with the ranges the encoders document, I find five cases where valid values are out of reach. None of them shows up as a failure, because `Validate` refuses the useless combinations and the run ends normally.

For Aztec the size is `a * 2`, so it is always even. `AztecOptions` gives 101 to 104 to compact symbols of 1 to 4 layers and 201 to 232 to full ones of 1 to 32 layers, which means that no symbol with an explicit odd number of layers is ever requested. Bits 0 to 6 of `b` are already taken by the two flags and the symbol count, but bit 7 is free, so I can use it as the lowest bit of the size. With `a` 100 and `b` 0x84 the size is 200 today, which is in none of the documented ranges. It becomes 201, a full symbol of one layer, and the symbol count stays at 1.

The ECC 200 case is the worst. A size is passed only if the top bit of `a` is set, but the whole of `a`, including that bit, is then used as the column count. Explicit columns therefore start at 128, while ECC 200 symbols go from small ones up to 144 modules, so nearly every explicit size is unreachable. With `a` 0x85 and `b` 10 the present size is {133, 10}, which is no Data Matrix size.

I keep the top bit as the selector and take the columns from the lower seven bits, doubled. Doubling is right because the sides of ECC 200 symbols are even, and it covers 0 to 254. The same bytes 0x85 and 10 then give {10, 10}, the smallest square. Odd column counts are no longer tried, but `b` still passes odd row counts, so refusals are still exercised. When `a` is 0x80 the columns are 0 beside whatever rows `b` gives. `Validate` has to judge that combination, just as it already has to judge a row count of 0 beside nonzero columns.

For the older Data Matrix levels the size is `b / 7`, which ends at 36, although `DataMatrix0to140Encoder` accepts odd sizes up to 49. Meanwhile `a` is used only modulo 5, and the quotient is thrown away. Taking the size from `a / 5` gives 0 to 51, which covers the open size, every valid one and a little beyond the limit. The format stays `b % 7`, and the level stays `Levels[a % 5]`. `Validate` and `Encode` must receive the same size, so I want one named constant for it instead of repeating the expression.

For PDF417 the rows come from `a / 9` and end at 28, while the encoder documents up to 90. Neither byte has room for 91 row values next to its other option, but the two together do. Nine levels, 31 column values, 91 row values and the `truncated` flag make 50778 combinations, which fit into 65536. Splitting the 16-bit value by successive division therefore reaches each combination. For example, `a` 114 and `b` 98 mean level 6, 5 columns and 12 rows today. Under the new split they mean level 2, 10 columns and 90 rows, without truncation.

MicroPDF417 has a different weakness. Its guard `a % 34 < MicroPDF417Encoder::ModeCount` is always true, because `ModeCount` is 34, so only the empty-text check does anything. `MicroPDF417Encoder` does have a `Validate` that takes the text and the shape, and calling it matches what the comment at the top promises. I keep the check for empty text, since I would still have to confirm what `Validate` says about it.

The same case ignores `b` and always passes `MicroPDF417Linkage::None`. It also uses only the 34 fixed modes, although a shape with 0 rows asks the encoder to choose the smallest fit for a column count. I extend the index by four values, one for each column count with open rows, and let the lowest bit of `b` choose the linkage. An `a` of 34 selects mode 0 today and will select one column with open rows.

An alternative is to read more option bytes from the input. That would move the start of the text for every encoder, including those whose options are fine, and it would spoil saved inputs far more than necessary. Keeping the three leading bytes leaves the text untouched; only the options of these five encoders can change for the same bytes.

The row-width check itself stays as it is, so no new expectation is placed on the encoders. Larger symbols may expose a real defect, which is the purpose of the target. What is worth pinning down is the arithmetic: inputs that give Aztec 201, ECC 200 at 10 by 10, an older Data Matrix of 49, PDF417 with 90 rows and MicroPDF417 with open rows would make good seeds. The comments that describe the old splits have to change with them, and the examples in them should be exact.

@@ -2,7 +2,9 @@
  * The first byte chooses one of twelve encoders, four of cells and eight of rows, the next two
  * bytes become its options, and the rest is the text. Each encoder is asked to validate the text
  * first and encodes only what it accepts. Check aborts the run when a symbol's rows differ in
- * width.
+ * width. For Aztec, Data Matrix, PDF417 and MicroPDF417 the two bytes are split so that every
+ * size the encoder accepts can come up: a size out of range costs one refused run, but a size
+ * out of reach is never tested.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -48,26 +50,32 @@
 void EncodeMatrix(unsigned kind, unsigned a, unsigned b, std::string const& text) {
     switch (kind) {
         case 0: {
-            // The first option is always even. Bit 0 and bit 1 of b are two flags, and bits 2 to 6
-            // give a number from 0 to 31.
-            AztecOptions const options{a * 2, (b & 1) != 0, (b & 2) != 0, b >> 2 & 31, "NAME"};
+            // The size runs from 0 to 511: bit 7 of b is its lowest bit, so odd numbers of layers
+            // come up as well. Bit 0 and bit 1 of b are two flags, and bits 2 to 6 give a number
+            // from 0 to 31. With a 100 and b 0x84 the size is 201.
+            unsigned const size = a * 2 + (b >> 7);
+            AztecOptions const options{size, (b & 1) != 0, (b & 2) != 0, b >> 2 & 31, "NAME"};
             if (AztecEncoder::Validate(text, options) == Valid) Check(AztecEncoder::Encode(text, options));
             break;
         }
         case 1: {
-            // A size is given only when a has its top bit set. With a 0x85 and b 10 it is {0x85,
-            // 10}, and with a 0x05 it is {0, 0}.
-            DMSize const size{a & 0x80 ? a : 0, a & 0x80 ? b : 0};
+            // A size is given only when a has its top bit set. The other bits of a are half the
+            // columns, since the sides of these symbols are even, and b is the rows. With a 0x85
+            // and b 10 it is {10, 10}, and with a 0x05 it is {0, 0}.
+            bool const hasSize = (a & 0x80) != 0;
+            DMSize const size{hasSize ? (a & 0x7F) * 2 : 0, hasSize ? b : 0};
             if (DataMatrix200Encoder::Validate(text, size, '~', b % 6) == Valid)
                 Check(DataMatrix200Encoder::Encode(text, size, '~', b % 6));
             break;
         }
         case 2: {
             constexpr unsigned Levels[] = {0, 50, 80, 100, 140};
-            // Five levels are possible. With b 20 the format is 6 and the third argument is 2.
-            unsigned const level = Levels[a % 5], format = b % 7;
-            if (DataMatrix0to140Encoder::Validate(text, level, b / 7, format) == Valid)
-                Check(DataMatrix0to140Encoder::Encode(text, static_cast<int>(level), static_cast<int>(b / 7),
+            // Five levels are possible, and the size runs from 0 to 51, just past the largest
+            // symbol of 49 modules. With a 248 and b 20 the level is 100, the size is 49 and the
+            // format is 6.
+            unsigned const level = Levels[a % 5], size = a / 5, format = b % 7;
+            if (DataMatrix0to140Encoder::Validate(text, level, size, format) == Valid)
+                Check(DataMatrix0to140Encoder::Encode(text, static_cast<int>(level), static_cast<int>(size),
                                                       static_cast<int>(format)));
             break;
         }
@@ -84,16 +92,31 @@
     // The layout is shared by both CodaBlock cases.
     CodaBlockLayout const layout{a % 64, b % 46};
     switch (kind) {
-        case 0:
-            if (PDF417Encoder::Validate(text, a % 9, b % 31, a / 9) == Valid)
-                Check(PDF417Encoder::Encode(text, a % 9, b % 31, a / 9, b >= 128));
+        case 0: {
+            // 9 levels, 31 values of columns, 91 of rows and a flag make 50778 combinations, which
+            // fit into the 16 bits of both bytes but not into either split by byte. With a 114 and
+            // b 98 the level is 2, the columns are 10 and the rows are 90.
+            unsigned const options = b << 8 | a;
+            unsigned const security = options % 9;
+            unsigned const columns = options / 9 % 31;
+            unsigned const rows = options / (9 * 31) % 91;
+            bool const truncated = options / (9 * 31 * 91) % 2 != 0;
+            if (PDF417Encoder::Validate(text, security, columns, rows) == Valid)
+                Check(PDF417Encoder::Encode(text, security, columns, rows, truncated));
             break;
-        case 1:
-            // There is no validation here: the shape index must be below ModeCount, and the text
-            // must not be empty.
-            if (a % 34 < MicroPDF417Encoder::ModeCount && !text.empty())
-                Check(MicroPDF417Encoder::Encode(text, MicroPDF417Encoder::ShapeOf(a % 34), MicroPDF417Linkage::None));
+        }
+        case 1: {
+            // Behind the fixed modes come four shapes of 1 to 4 columns that leave the rows open.
+            unsigned const index = a % (MicroPDF417Encoder::ModeCount + 4);
+            MicroPDF417Shape const shape = index < MicroPDF417Encoder::ModeCount
+                                               ? MicroPDF417Encoder::ShapeOf(index)
+                                               : MicroPDF417Shape{index - MicroPDF417Encoder::ModeCount + 1, 0};
+            auto const linkage = (b & 1) != 0 ? MicroPDF417Linkage::LinearComponent : MicroPDF417Linkage::None;
+            // An empty text is not tried.
+            if (!text.empty() && MicroPDF417Encoder::Validate(text, shape) == Valid)
+                Check(MicroPDF417Encoder::Encode(text, shape, linkage));
             break;
+        }
         case 2:
             if (CodaBlockFEncoder::Validate(text, layout) == Valid)
                 Check(CodaBlockFEncoder::Encode(text, layout, b >= 128));
